When a column formula has a syntax mistake, such as an unfinished expression, unmatched brackets or the wrong number of arguments to IF, the error text starts in Chinese but gives the reason in muParser's English. People who write these formulas should read the reason for such common mistakes in plain Chinese too. The formula, character position and offending token should still appear as they do today.

The `catch` block builds the `FormulaError` text from a Chinese frame: the formula, the position from `GetPos() + 1`, the token, and then a reason in full-width brackets. That reason is `error.GetMsg()`, which is muParser's own English sentence. The header says that `what()` is text for people, so the most useful part of the message is in a different language from the rest. muParser also writes its own position into many of those sentences, and it counts from 0. The reader can therefore meet two different numbers for one place, because the frame counts from 1.

The exception also carries an error code through `GetCode()`, and that is the right thing to base the wording on. Matching or replacing pieces of the English sentence would depend on the exact phrasing of the installed muParser version. A small function, `Explain`, takes the exception and switches on the code. The wording can then fit this formula language: the argument-count reasons name IF and its three arguments, since IF is the function registered just above. A general translation of muParser's whole message table would include many reasons that concern defining operators or variables, which a formula's author cannot cause.

Take `IF(J#,1)`. Today the bracketed reason is muParser's English sentence about too few parameters; with `Explain` it is 参数太少，IF 要三个. For `J#*`, the English remark about an unexpected end becomes 公式没有写完. In both cases the code still takes the position and token from the same exception, so the text around the reason stays as it is.

A few codes share one reason. An unexpected number, name or function normally follows something that is already complete, as in `2 J#`, so all three say that an operator or bracket is missing before it. I include brackets in that wording so that it does not blame an operator too confidently. The three string-related codes also share a reason, because the formulas work on numbers and quoted text has no use in them. Any other code falls through to `error.GetMsg()`. That can still be English, but it keeps the real cause, whereas a vague Chinese sentence would hide it. I use long-standing error codes and leave out those that probably exist only in newer muParser releases, so the switch does not tie the build to one release.

The exception type and the point where it is thrown do not change, so callers notice only different text in `what()`. It still has to be checked that no test compares the old English wording. A test should pin the Chinese reason for an unfinished formula, an unclosed bracket and an IF with two arguments, and confirm that the formula itself still appears in the message. It should look for the reason as a substring, because the exact position reported for each mistake is muParser's decision.

@@ -87,6 +87,41 @@
         parser.DefineFun(spelling, If);
 }
 
+// The reason for a syntax error in the language of the rest of the message. Mistakes without a
+// wording here keep muParser's own English one.
+std::string Explain(const mu::Parser::exception_type& error) {
+    switch (error.GetCode()) {
+    case mu::ecUNEXPECTED_OPERATOR:
+        return "这里不能用运算符";
+    case mu::ecUNASSIGNABLE_TOKEN:
+        return "不认识这个写法";
+    case mu::ecUNEXPECTED_EOF:
+        return "公式没有写完";
+    case mu::ecEMPTY_EXPRESSION:
+        return "公式是空的";
+    case mu::ecUNEXPECTED_ARG_SEP:
+        return "这里不能有逗号";
+    case mu::ecUNEXPECTED_VAL:
+    case mu::ecUNEXPECTED_VAR:
+    case mu::ecUNEXPECTED_FUN:
+        return "前面缺少运算符或括号";
+    case mu::ecUNEXPECTED_PARENS:
+        return "这里不能有括号";
+    case mu::ecMISSING_PARENS:
+        return "括号没有配对";
+    case mu::ecTOO_MANY_PARAMS:
+        return "参数太多，IF 要三个";
+    case mu::ecTOO_FEW_PARAMS:
+        return "参数太少，IF 要三个";
+    case mu::ecUNEXPECTED_STR:
+    case mu::ecUNTERMINATED_STRING:
+    case mu::ecSTR_RESULT:
+        return "公式里不能用文字";
+    default:
+        return error.GetMsg();
+    }
+}
+
 // The column of "J#" or "AA#"; 0 for any other name. No grid has columns of more than three letters.
 int ColumnOf(const std::string& name) {
     // A size of 2 to 4 allows one to three letters before the '#'.
@@ -142,7 +177,7 @@
             throw FormulaError("公式 " + formula + " 有误：只能有一个结果。");
     } catch (const mu::Parser::exception_type& error) {
         throw FormulaError("公式 " + formula + " 有误：第 " + std::to_string(error.GetPos() + 1) +
-                           " 个字符处 " + error.GetToken() + "（" + error.GetMsg() + "）。");
+                           " 个字符处 " + error.GetToken() + "（" + Explain(error) + "）。");
     }
 }
 
